The boot-time data tests leave several outcomes open that the header's rules already settle. The day count is not checked across a leap day or a whole year, and no request is sent with an install date from an earlier run. The sign-in page expansion is not checked at its exact length limit, or with a member name in mixed case. The reply that turns the re-enable prompt off is untested, and so is a good package-info reply that follows bad ones. Please cover these cases, so that a regression in any of them fails a test.

The functions under test are already described by their header, so the need here is coverage. The present cases sit mostly in the middle of each rule, and a mistake at the edge of a rule would pass them. I want checks at those edges that hold for the program as it stands, and I leave every existing check alone.

The date table counts days from a stored date to 10 May 2024. Its counting rows, "01/05/2024" with 9 and "20/05/2024" with -10, stay inside May, so arithmetic that treated months or years as fixed lengths would still satisfy them. From "29/02/2024" the count is 1 day to the first of March, 30 more to the end of March, 30 for April and 10 for May, which makes 71. From "10/05/2023" it is 366, because the leap day lies in between. "29/02/2023" is not a date, so the documented answer for a text that does not parse applies, and that is 0.

The request test further down stores an empty install date, sees "0" in days_since_install and then finds today's date in the setting. That is only the first run. On later runs a date is already stored, and two things matter: the count comes from that date, and the date survives. If the request overwrote it each time, the first-run assertions would still pass, yet the cloud would be told 0 days for ever.

I therefore store the date of 40 days ago, send one request, and expect "40" in the field and the same text in the setting. I give this its own child process instead of calling plrGetBootTimeData a second time in the existing test. The header describes the request as made once a process, and a test should not rest on what a repeated call does. The expected value depends on the current date, so a run that crosses midnight between the two reads could miscount by one; the first-run test compares against the current date in the same way.

For the sign-in page, the header says that member names are compared without regard to case and that every occurrence is replaced. The rows around my insertion point use lower-case names. A member "Id" with value "7" against "/login?a=_id&b=_ID&c=_iD" must give "/login?a=7&b=7&c=7", which pins the comparison from the member's side as well as the repetition. I also add a member that the template never mentions, and an empty member list. Both must return "/login?a=_id" untouched.

The length limit is the other edge. The table's over-long case takes four values of 3000 bytes, far beyond PLR_LOGIN_URL_MAX_BYTES, which is 8192. A comparison that was off by one would not show there. The header says the result is empty when it would exceed the limit, so 8192 bytes must stand and 8193 must not. With the prefix "/login?a=" of 9 bytes, a value of 8183 bytes reaches the limit exactly and one more byte crosses it. I compute the length from the constant, so the check follows the constant if it ever changes. These checks need sizes that depend on the prefix, so they read better after the table than inside it.

The new templates are plain relative texts. The function is documented as text replacement, so I expect no dependence on a scheme or host, and the short form keeps the rows readable.

The prompt flag bootTimeDataReceived is the value that offers to re-enable ads. I add a test in which programmatic ads are off and the reply says html_ads_reenable_popup is false, with an explicit false for the reset as well. The flag must stay false and the ads setting must stay off. A second reply that says true must then raise the flag, which shows that the first result came from the member's value and not from a setup that could never raise it. The other parts of those replies are absent, and by the header's rule each step fails alone, so they should not disturb this result.

The package-info test feeds bad replies and checks that the title "A" of com.a survives. It ends there, so a handler that stopped accepting anything after a failure would pass. I check that com.b has no title yet, send a well-formed reply for it, and expect "B". I use a new package on purpose: whether a later reply replaces an existing title is a separate question, which the header does not settle, so I do not assert it.

Nothing else has to change. The new checks use functions and constants that the file's headers already declare, together with the existing environment, so no new include is needed. What they pin down is the documented behaviour at its edges.

@@ -65,7 +65,9 @@
         const char* stored;
         int64_t days;
     } dates[] = { { "01/05/2024", 9 }, { "10/05/2024", 0 }, { "20/05/2024", -10 }, { "2024-05-01", 0 },
-        { "1/5/2024", 0 }, { "31/02/2024", 0 }, { "", 0 } };
+        { "1/5/2024", 0 }, { "31/02/2024", 0 }, { "", 0 },
+        // Over a leap day, over a whole year, and a leap day its year does not have.
+        { "29/02/2024", 71 }, { "10/05/2023", 366 }, { "29/02/2023", 0 } };
     for (const auto& d : dates)
         EXPECT_EQ(plrBootTimeDaysSinceInstall(d.stored, today), d.days) << d.stored;
 }
@@ -131,6 +133,11 @@
         // Members in order: an earlier one takes the text first.
         { "https://sso.test/?a=_id_x", { { "id", "1" }, { "id_x", "2" } }, "https://sso.test/?a=1_x" },
         { "", { { "k", "v" } }, "" },
+        // Every occurrence, also when the member's own name has capitals.
+        { "/login?a=_id&b=_ID&c=_iD", { { "Id", "7" } }, "/login?a=7&b=7&c=7" },
+        // A member the template does not name, and no members at all: as it is.
+        { "/login?a=_id", { { "other", "7" } }, "/login?a=_id" },
+        { "/login?a=_id", {}, "/login?a=_id" },
         // Past the bound: none.
         { "https://sso.test/?_a_a_a_a", { { "a", std::string(3000, 'x') } }, "" },
     };
@@ -142,6 +149,12 @@
         chain.emplace_back(
             "k" + std::to_string(k), "_k" + std::to_string(k + 1) + "_k" + std::to_string(k + 1));
     EXPECT_EQ(plrExpandLoginUrl("https://sso.test/?a=_k0", chain), "https://sso.test/?a=_k1_k1");
+    // The bound itself: a result of exactly that length stands, one byte more
+    // gives none.
+    const std::string prefix = "/login?a=";
+    const std::string fits(PLR_LOGIN_URL_MAX_BYTES - prefix.size(), 'x');
+    EXPECT_EQ(plrExpandLoginUrl(prefix + "_a", { { "a", fits } }), prefix + fits);
+    EXPECT_TRUE(plrExpandLoginUrl(prefix + "_a", { { "a", fits + "x" } }).empty());
 }
 
 TEST(PlrBootTimeData, TheRequestCarriesTheCachedAppsTheInstallDaysAndTheUserAgent)
@@ -163,6 +176,38 @@
     EXPECT_EQ(sent.field("days_since_install"), "0");
     // The first request dates the install.
     EXPECT_EQ(confGetString("kbo.install_date"), QDate::currentDate().toString("dd/MM/yyyy").toStdString());
+}
+
+TEST(PlrBootTimeData, ALaterRunCountsItsDaysFromTheStoredInstallDate)
+{
+    if (plrTestInChild())
+        return;
+    ReplyEnv env;
+    PlrBackendEnv::installGames();
+    const std::string installed = QDate::currentDate().addDays(-40).toString("dd/MM/yyyy").toStdString();
+    confSetString("kbo.install_date", installed);
+    confSetString("kbo.host_user_agent", "agent/1.0");
+    plrGetBootTimeData();
+    ASSERT_TRUE(cldTestWaitForSent(1));
+    EXPECT_EQ(cldTestSent().at(0).field("days_since_install"), "40");
+    // The date of the first run stands.
+    EXPECT_EQ(confGetString("kbo.install_date"), installed);
+}
+
+TEST(PlrBootTimeData, TheReenablePromptFollowsTheReply)
+{
+    if (plrTestInChild())
+        return;
+    ReplyEnv env;
+    confSetBool("kbo.enable_programmatic_ads", false);
+    plrOnBootTimeData(
+        0, reply(R"("force_reset_client_ad_setting": false, "html_ads_reenable_popup": false)"));
+    EXPECT_FALSE(plrGlobals().bootTimeDataReceived.load());
+    EXPECT_FALSE(confGetBool("kbo.enable_programmatic_ads"));
+    // The same player with the prompt asked for.
+    plrOnBootTimeData(
+        0, reply(R"("force_reset_client_ad_setting": false, "html_ads_reenable_popup": true)"));
+    EXPECT_TRUE(plrGlobals().bootTimeDataReceived.load());
 }
 
 TEST(PlrBootTimeData, AGoodReplyReachesEachOwnerAndTheAccountSettings)
@@ -289,6 +334,11 @@
     plrOnAppPackageCustomInfo(7, R"({"success": true, "pkg_name_map": {"com.a": {"title": "B"}}})");
     EXPECT_EQ(plrPackageDisplayTitle("com.a"), "A");
     EXPECT_TRUE(XplTestLog::contains("PLR E: Failed to parse package custom info. exc"));
+    // A package that no reply named has no title; a good reply after the bad
+    // ones still gives it one.
+    EXPECT_TRUE(plrPackageDisplayTitle("com.b").empty());
+    plrOnAppPackageCustomInfo(0, R"({"success": true, "pkg_name_map": {"com.b": {"title": "B"}}})");
+    EXPECT_EQ(plrPackageDisplayTitle("com.b"), "B");
 }
 
 } // namespace
